The comparison of number reading with the platform's wcstol checks one digit of each non-ASCII digit set, but both ends of only a sample. For each set the loader recognises, check all ten digits and the unit on either side, so that a misplaced boundary cannot go unnoticed.

The comment over the digits of other scripts in kTexts states the coverage: one of every set, both ends of a set. The entries right below it, U+0661, U+06F1 and U+0967, are each the digit one of their set. A digit one that reads as 1 shows that the set begins in the right place for that digit. It does not show that the digit nine is accepted, or that the unit after it is refused. DecimalDigitValue applies one shared bound, zero + 9, to all the sets, so a sample is probably enough while that holds. It stops being enough if someone gives the sets separate bounds or reworks the lookup.

I could write the missing digits into kTexts, but that means many more escapes to type and check by eye. crt_integer.h already publishes the first unit of each set in kOtherDecimalDigitZeros, so a loop over that array reaches every set the loader knows, including one added later. The expected results still come from the platform's wcstol, so the loader's table chooses the inputs and does not judge them. The loop cannot discover a set that the platform reads and the table lacks, and I do not claim that it does.

Each text is an ASCII 1 followed by the unit under test, with offsets from -1 to 10 around the set's zero. The leading 1 makes a refused unit differ from the set's zero in value as well as in the end position. For Devanagari, the present entry U+0967 reads as 1. In the new test, 1 followed by U+096F should give 19 with end 2, while 1 followed by U+0965 or U+0970 should give 1 with end 1.

The test should pin both value and end, because end is what tells a caller where the number stopped. SCOPED_TRACE with Shown names the failing units in hex, which matters when many short texts run through one loop. The comment in kTexts should also point to the new test, so that nobody takes the sample there for the whole coverage.

@@ -69,7 +69,8 @@
     L"\xFEFF"
     L"1",
     L"\x3000+\x0661",
-    // Digits of other scripts: one of every set, both ends of a set, mixed sets, signs.
+    // Digits of other scripts: one of every set, both ends of a set, mixed sets, signs. The
+    // bounds of every set have a test of their own below.
     L"\x0661",
     L"\x06F1",
     L"\x0967",
@@ -152,6 +153,24 @@
   }
 }
 
+// All ten digits of each set the loader knows, and the unit on either side of the set. The
+// leading 1 tells a set's zero (10) from a unit that ends the number (1).
+TEST(PlatformIntegerOracleTest, OtherDigitSetsBeginAndEndWhereThePlatformsDo) {
+  const UniversalCrt crt = LoadUniversalCrt();
+  ASSERT_NE(crt.wcstol, nullptr);
+  for (const char16_t zero : kOtherDecimalDigitZeros) {
+    for (int offset = -1; offset <= 10; ++offset) {
+      const wchar_t text[] = {L'1', static_cast<wchar_t>(zero + offset), L'\0'};
+      SCOPED_TRACE(Shown(text));
+      wchar_t* end = nullptr;
+      const long value = crt.wcstol(text, &end, 10);
+      const CrtIntegerRead read = ReadCrtInteger(AsUtf16(text));
+      EXPECT_EQ(read.value, static_cast<std::int32_t>(value));
+      EXPECT_EQ(read.end, static_cast<std::size_t>(end - text));
+    }
+  }
+}
+
 // The loader's readers that build on the conversion: a flag, a channel list item and a
 // version that start with the platform's white space read as the number that follows it.
 TEST(PlatformIntegerOracleTest, SpacesOutsideAsciiLeadTheNumberAsThePlatformReadsIt) {
